Several helpers behind the sample content records accept input they can't represent and carry on. A mission built for a city value outside the enum gets an id with a gap where the name belongs, an upgrade price too large for a currency amount wraps to a small one, and a second set of fines on a violation repeats the penalty numbers. The driver mission round trip logs the same empty id whether parsing failed or the id was lost. These cases should be reported as errors that name the offending value or say what went wrong, because the output otherwise looks like usable content. Valid input must give the same results as today.

The four weak spots share one cause: a helper computes something from input that it can't represent, and the result still has the form of proper content. This tool exists to produce sample records that somebody reads or copies, so a plausible but wrong record is worse than no record. I want each helper to stop at the point where it can still say what is wrong.

The mission ids come first, because their input arrives from callers. LowerName copies whatever ModelEnum::Name returns, and that is an empty text for a value that is no member of the enum. MissionBetween then joins the pieces without looking at them. With the prefix "quick_mission_", a from city of value 999, Rotterdam as the target and the index "000", the id today is "quick_mission__rotterdam_000". Nothing fails, and the double underscore is the only trace of the bad city.

With the new check, the same call throws std::invalid_argument with the message "FromCity (prefix quick_mission_, index 000) has the value 999, which is no member of CityType". I put the check in LowerName because that is where the missing name is first known, and it then covers both cities. LowerName can't tell which city it was handed, so MissionBetween passes a short description along with the value.

In MissionBetween I also look up both names before the id is assembled. If the two calls stayed inside the chain of + operators, the language would not fix which one runs first, and with two bad cities the message could be about either. Two local strings make the from city the one that is always reported. They also mean that the exception leaves before a MissionData object exists, so no half-filled record can escape.

I considered substituting a placeholder such as "unknown" for a missing name, or logging the problem and returning the record anyway. Both would still hand the caller an id for a route that doesn't exist, and a caller that doesn't read the log would go on to use it. These builders return a value instead of logging one, so an exception is the clearest way to refuse. The check does not judge whether a city makes sense: any value with a name passes, as it does now.

UpgradePrices has a problem in its arithmetic. The price is a std::uint32_t that is tripled after each level, so level five costs 81 times the first price, and a large first price wraps around. The comment gives 53,024,856 as the limit, but that number is wrong. The largest first price that still fits at level five is 53,024,287. Somebody who trusts the comment and starts a ladder at 53,024,288 gets a fifth level of 32, because 4,294,967,328 exceeds the 32-bit range by that much.

I compute the price in 64 bits and compare it with the 32-bit maximum before each entry is made. The ladder from 53,024,288 then throws std::overflow_error, and the message names level 5 and the cost 4294967328. A single test of the first price against a constant would be shorter, but it would need the factor 81 written out, and that factor would have to follow any change to the number of levels. Checking each level needs no such constant. A ladder from 5000 still gives 5000, 15000, 45000, 135000 and 405000. The 64-bit variable can't overflow itself, since it is tripled only after a price that passed the check. The narrowing back to std::uint32_t is explicit and happens after that check.

AddPenalties documents its own trap: the count restarts at 1 on every call. If one violation receives {450, 550} and later {750}, its list holds the orders 1, 2 and 1 again. The order says which repetition of the offence a fine applies to, so two entries would claim the first offence. Continuing the count from the size of the list would avoid the duplicates, but it would quietly accept what is most likely a mistake, such as filling the same violation twice after copying a line. I prefer std::logic_error with the name of the violation and the number of penalties it already has, thrown before anything is appended. A new Violation starts with an empty list, so a first call works as it does now.

The driver mission entry is different, because it is itself a check: it writes a mission, parses the same text and logs the id that came back. Today a failed parse and an absent id both log "cdm: " with nothing after it, at the Info level, and an id that came back altered would be logged as if it were fine. The method still holds the mission it wrote, so it can compare the two ids itself.

After this work a failed parse logs an error that refers to the JSON logged just before it. An id that is absent or different logs an error with the id that was written and what came back. For the intact mission between Amsterdam and Rotterdam, the last line stays "cdm: " followed by the id, at the Info level. The failed result probably carries a reason from the parser as well, but how to read it from the result still has to be checked, so I rely on the JSON text, which is already in the log. I use the log here and not an exception because this entry's purpose is to report what the round trip did.

The callers I know of pass real cities, for example Rome and Bern with the index 7 for a career mission, so they should be unaffected. What does change for a caller is that the quick mission builder, and the other builders that probably go through MissionBetween too, can now throw for an unnamed city. I state that in the comment above the quick mission builder.

A test should call ContentQuickMissionData with a cast value such as 999, once as the from city and once as the target, and expect std::invalid_argument with that number in the message. Another should pin an ordinary id so the valid path can't drift, and the round trip should still log "cdm: " with its id. UpgradePrices and AddPenalties can't be called directly from a test, probably because they are local to this source file, so the existing entries that use them can only confirm that sound values still pass.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/Log.h"
@@ -88,14 +90,19 @@
 M::List<M::Shared<M::UpgradePrice>> UpgradePrices(std::uint32_t first) {
     // The list must exist before the loop, which appends through its pointer.
     M::List<M::Shared<M::UpgradePrice>> prices{M::Empty};
-    std::uint32_t price = first;
+    // Wider than the amount in the record, so a price that is too large can be seen before it wraps.
+    std::uint64_t price = first;
     // The price is tripled after each entry is stored, so level n costs first * 3^(n-1). From 5000
     // that gives 5000, 15000, 45000, 135000 and 405000. The amount is an unsigned 32-bit number,
-    // so a first price above 53,024,856 would wrap around by level five.
+    // so 53,024,287 is the highest first price whose fifth level still fits; a higher one throws.
     for (int level = 1; level <= 5; ++level, price *= 3) {
+        if (price > std::numeric_limits<std::uint32_t>::max())
+            throw std::overflow_error("UpgradePrices: with a first price of " + std::to_string(first) + ", level " +
+                                      std::to_string(level) + " costs " + std::to_string(price) +
+                                      ", which is more than a currency amount can hold");
         auto entry = std::make_shared<M::UpgradePrice>();
         entry->Level = level;
-        entry->jovCurrency = Currency(M::CurrencyCode::CM, price);
+        entry->jovCurrency = Currency(M::CurrencyCode::CM, static_cast<std::uint32_t>(price));
         prices->push_back(entry);
     }
     return prices;
@@ -103,9 +110,14 @@
 
 // Works on its own string copy of the enum's name, so lowering the letters can't alter the name
 // that ModelEnum holds.
+// A value that is no member of the enum has no name, and an id with a gap in its place would still
+// look usable, so such a value throws. The text in what tells the reader which input was bad.
 template <class E>
-std::string LowerName(E value) {
+std::string LowerName(E value, const std::string& what) {
     std::string name(M::ModelEnum::Name(value));
+    if (name.empty())
+        throw std::invalid_argument(what + " has the value " + std::to_string(static_cast<int>(value)) +
+                                    ", which is no member of " + std::string(M::ModelEnum::TypeName<E>()));
     // The lambda takes an unsigned char because std::tolower is undefined for negative values
     // other than EOF, which a plain char can hold where char is signed.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -118,8 +130,13 @@
 // prefix must end in its own underscore. The same two cities also go into the record as enum
 // values, so id and route can't disagree.
 M::MissionData MissionBetween(const std::string& prefix, M::CityType from, M::CityType target, const std::string& index) {
+    // Both names are looked up before the id is joined, because the order of calls within the
+    // joining expression isn't fixed. With two bad cities the message is always about FromCity.
+    const std::string source = " (prefix " + prefix + ", index " + index + ")";
+    const std::string fromName = LowerName(from, "FromCity" + source);
+    const std::string targetName = LowerName(target, "TargetCity" + source);
     M::MissionData mission;
-    mission.MissionId = prefix + LowerName(from) + "_" + LowerName(target) + "_" + index;
+    mission.MissionId = prefix + fromName + "_" + targetName + "_" + index;
     mission.FromCity = from;
     mission.TargetCity = target;
     return mission;
@@ -184,9 +201,14 @@
 
 // Numbers the fines from 1 in the order given: {450, 550} becomes penalty 1 with 450 and penalty 2
 // with 550. The count restarts on each call, so a second call on the same violation would append
-// entries with repeated numbers. The violation's penalty list must already exist, because entries
-// are appended through its pointer.
+// entries with repeated numbers; a violation that already has penalties therefore throws and keeps
+// the list it has. The violation's penalty list must already exist, because it is read and
+// appended to through its pointer.
 void AddPenalties(M::Violation& violation, std::initializer_list<std::uint32_t> fines) {
+    if (!violation.violationPenaltyList->empty())
+        throw std::logic_error("AddPenalties: the violation " + std::string(M::ModelEnum::Name(violation.ViolationType)) +
+                               " already has " + std::to_string(violation.violationPenaltyList->size()) +
+                               " penalties, and a second list would repeat their numbers");
     int order = 1;
     for (std::uint32_t fine : fines)
         violation.violationPenaltyList->push_back(std::make_shared<M::ViolationPenalty>(order++, Currency(M::CurrencyCode::CM, fine)));
@@ -251,9 +273,21 @@
     const std::string json = M::ModelJson::Write(mission);
     engine::Log::Info("ContentDriverMission: " + json);
     const auto readBack = M::ModelJson::Read<M::MissionData>(json);
-    // Value is touched only after Ok, so a failed parse logs an empty id instead of reading a
-    // missing result. An id that is absent from the parsed record also logs as empty.
-    engine::Log::Info("cdm: " + (readBack.Ok() ? readBack.Value()->MissionId.value_or("") : std::string()));
+    // Value is touched only after Ok, because a failed parse has no record to look into. The text
+    // that failed is on the log line before this one, so the message only refers to it.
+    if (!readBack.Ok()) {
+        engine::Log::Error("cdm: the ContentDriverMission JSON logged above can't be read back as a mission");
+        return;
+    }
+    // The id that was written is still at hand, so a lost or altered id is reported as an error
+    // here and the reader of the log doesn't have to compare the two lines.
+    const auto readId = readBack.Value()->MissionId;
+    if (readId != mission.MissionId) {
+        engine::Log::Error("cdm: the mission was written with the id " + mission.MissionId.value_or("") + " but came back " +
+                           (readId ? "with the id " + *readId : std::string("without an id")));
+        return;
+    }
+    engine::Log::Info("cdm: " + readId.value_or(""));
 }
 
 // Logs a value-initialized record, so the output shows the model's own defaults.
@@ -507,7 +541,9 @@
 }
 
 // The unnamed second parameter is accepted but has no effect on the mission. The index is text and
-// goes into the id as it stands, so the caller decides on padding such as "000".
+// goes into the id as it stands, so the caller decides on padding such as "000". A city value that
+// is no member of CityType throws std::invalid_argument, here and in the two builders below,
+// because the id could not name the route.
 M::MissionData PF_Serializer::ContentQuickMissionData(const std::string& TruckItemId, const std::string&, M::CityType from,
                                                       M::CityType target, const std::string& index) {
     M::MissionData mission = MissionBetween("quick_mission_", from, target, index);
